The side bar repaints itself completely whenever the pressed look of a zone changes. One press on the small preferences zone redraws the gradients, edges and pictures of the refresh and connection zones too, although nothing in them changed. A release also asks for a full repaint when the pressed look was already off.

A press, a drag off or back onto the zone, and a release should redraw just the zones whose look changes, and a release that changes nothing should ask for no repaint. When a paint shows part of the bar, zones outside that part should not be drawn. A full paint must look the same as today.

The bar has three zones stacked on one canvas, and at any moment at most one of them is shown pressed. The present code does not use that. When the pressed look changes during a drag, in leftDown and at the end of a release, it calls m_canvas.repaint() without an area, and for this toolkit an empty area means the whole canvas.

The paint function adds to the cost. It loops over tops, bottoms and zones and draws all three bands every time: a gradient, four edge lines and the picture for each. DrawSurface knows which part of the surface a paint shows, but the loop never asks it. Even if a caller requested a small area, all three gradients would still be computed and then mostly clipped away.

So there are two causes, and fixing one without the other gains little. The input handlers have to name the zone that changed, and paint has to skip the bands that the current paint does not show. Both need the same fact, the rows each zone occupies, which today exists only as local arrays inside paint.

I therefore move that layout to the top of the file as a ZoneBand with a zone, a top and a bottom, and a zoneBands function that returns the three bands for a given height. The numbers stay 0, 13, 52 and the canvas height. The handlers and paint then read one table, so a requested area cannot drift away from the rows that are drawn.

A small repaintZone helper turns a zone into a request for its band. It has one trap to respect: an empty Rect repaints everything. If SideZone::None were mapped to an empty rectangle, the case where nothing changed would become the most expensive one. The helper loops over the bands and calls repaint only on a match, so None finds no band and asks for nothing.

I could have worked out the area from the pointer position instead. That is weaker, because hit testing is a separate function with its own limits, and a pixel row near a border may not belong to the same zone in both places. The pressed edges are drawn for m_pressedZone in that zone's painted band, so the painted band of the stored zone is the correct area wherever exactly the pointer was.

Take a canvas 26 wide and 65 high and a first press that lands in the refresh zone. Today leftDown finds changed true and requests the whole canvas, 1690 pixels, and paint draws three gradients and twelve edge lines. With the new lines the request is the rectangle from 0, 13 to 26, 52, which is 1014 pixels, and a paint of just that area draws one gradient, four edge lines and the current frame. For the preferences zone the area is 26 by 13, or 338 pixels.

The second example is a press on a different zone while another is still shown pressed, which can happen if a release never arrives. Suppose preferences is shown pressed and the next press lands on connection. The old zone has to lose its edges and the new one has to gain them, so leftDown requests both bands, rows 0 to 12 and rows 52 to 64. If the window joins the two requests into one enclosing rectangle, paint draws all three bands, which costs more but is still correct.

The condition in leftDown keeps its meaning. Today changed is true when the zone differs from m_pressedZone or the look is off. I replace it with the zone that is currently shown pressed, or None when the look is off, and compare that with the new zone. A repeated press on a zone already shown pressed still requests nothing, and a press after the look was dragged off requests only the new zone, because the old one was already redrawn when its look went off.

At the end of a release I request the band of the zone whose command was just sent. This relies on the handler's zone variable being None when the look was already off, which has to hold from the start of that handler. I keep the request after the switch, where it is today, so a connection press still redraws the connection picture once its command has been sent. Any change the command makes to another zone now depends on whoever makes that change asking for its own repaint; the main window probably does so, and that is worth checking.

In paint, each band is tested with showsAny over its full width before anything is drawn. A surface counts as wholly shown until a paint area is set, so a caller that paints onto a plain surface still gets every band. The drawing order within a band also stays the same: gradient, edges, picture, then the pressed edges on top. A full paint therefore gives the same pixels as now.

Skipping does assume that each picture stays inside its own band. A refresh strip taller than its 39 rows would spill upwards into the preferences band, and a paint of that band alone would leave the spill out. The artwork probably fits, since the layout is built around it, but its sizes should be checked.

I also move the band background and the refresh frame into two helpers beside the layout. With the skip in place, the loop decides which zones to draw and the helpers draw one band each, which reads better than nested arithmetic inside the switch. The frame calculation is unchanged: a strip 216 wide and a counter of 20 still give frame 5, read from x 90. The refresh animation can gain as well, because a caller that requests only the refresh rows no longer pays for the other two bands.

A test should compare a full paint with the expected pixels for each pressed zone, then set the paint area to one band and check that pixels in the other two stay untouched. On the input side it should pin the requested area for a press on each zone, both areas when the pressed zone switches without a release, no request for a repeated press on the same zone, and no request for a release after dragging off. The last case matters most, because a mistake with the empty rectangle would silently bring the full repaint back.

@@ -14,11 +14,69 @@
 #include "presentation/MainWindow.h"
 #include "toolkit/CursorShape.h"
 
+#include <array>
+
 namespace {
 
 // The refresh strip holds this many frames side by side: AnimationSteps 48 at 4 steps per frame
 // gives frames 0 to 11.
 constexpr int StripFrames = 12;
+
+// The rows where the refresh and connection bands begin; the preferences band begins at 0.
+constexpr int RefreshTop = 13;
+constexpr int ConnectionTop = 52;
+
+// The rows a zone is painted on, from top up to, not including, bottom.
+struct ZoneBand
+{
+    SideZone zone { SideZone::None };
+    int top { 0 };
+    int bottom { 0 };
+};
+
+// The bands from top to bottom; the last one ends where the canvas ends.
+constexpr std::array<ZoneBand, 3> zoneBands(int height)
+{
+    return { {
+        { SideZone::Preferences, 0, RefreshTop },
+        { SideZone::Refresh, RefreshTop, ConnectionTop },
+        { SideZone::Connection, ConnectionTop, height },
+    } };
+}
+
+// Asks for a repaint of the zone's band only. None has no band and asks for nothing; passing
+// an empty area on instead would repaint the whole canvas.
+void repaintZone(Canvas& canvas, SideZone zone)
+{
+    Rect bounds = canvas.bounds();
+    for (const ZoneBand& band : zoneBands(bounds.height())) {
+        if (band.zone == zone)
+            canvas.repaint(Rect { 0, band.top, bounds.width(), band.bottom });
+    }
+}
+
+// The gradient of a band with its white left and top edges and black right and bottom edges.
+void drawBackground(DrawSurface& surface, const ZoneBand& band, int width)
+{
+    using namespace BarPainting;
+    surface.gradient(GradientTop, GradientBottom, 0, band.top, width, band.bottom);
+    line(surface, White, 0, band.top, width, band.top);
+    line(surface, Black, 0, band.bottom - 1, width, band.bottom - 1);
+    line(surface, White, 0, band.top, 0, band.bottom - 1);
+    line(surface, Black, width - 1, band.top, width - 1, band.bottom);
+}
+
+// The frame of the refresh strip that the animation counter selects, centred in the band.
+void drawRefreshFrame(DrawSurface& surface, const Image& strip, int counter, const ZoneBand& band, int width)
+{
+    Size size = strip.size();
+    // Example: a strip 216 wide gives frames 18 wide, so counter 20 picks frame 5, read from
+    // x 90 and centred in the band.
+    int frameWidth = size.width / StripFrames;
+    int frame = counter / 4;
+    strip.drawPart(surface, (width - frameWidth) / 2,
+        band.top + (band.bottom - band.top - size.height) / 2, frame * frameWidth, 0, frameWidth, size.height);
+}
 
 }
 
@@ -96,7 +154,7 @@
     // Repaints only when the pressed look changes, not on every move.
     if (shown != m_pressed) {
         m_pressed = shown;
-        m_canvas.repaint();
+        repaintZone(m_canvas, m_pressedZone);
     }
 }
 
@@ -105,12 +163,15 @@
     m_mainWindow.requests().command(BarCommand::Pressed);
     m_grab = client;
     SideZone zone = zoneAt(client.y, m_canvas.bounds().height());
-    // A repaint is needed unless the same zone was already shown pressed.
-    bool changed = zone != m_pressedZone || !m_pressed;
+    // Another zone can still be shown pressed when its release never arrived.
+    SideZone shownBefore = m_pressed ? m_pressedZone : SideZone::None;
     m_pressedZone = zone;
     m_pressed = true;
-    if (changed)
-        m_canvas.repaint();
+    // A repaint is needed unless the same zone was already shown pressed.
+    if (zone != shownBefore) {
+        repaintZone(m_canvas, shownBefore);
+        repaintZone(m_canvas, zone);
+    }
 }
 
 void SideBar::leftUp(Point)
@@ -134,7 +195,8 @@
     case SideZone::None:
         break;
     }
-    m_canvas.repaint();
+    // The zone is None when the look was already off: nothing changed, so nothing is repainted.
+    repaintZone(m_canvas, zone);
 }
 
 bool SideBar::advanceAnimation()
@@ -148,31 +210,20 @@
 void SideBar::paint(DrawSurface& surface, int, int, int width, int height)
 {
     using namespace BarPainting;
-    const int tops[] = { 0, 13, 52 };
-    const int bottoms[] = { 13, 52, height };
-    const SideZone zones[] = { SideZone::Preferences, SideZone::Refresh, SideZone::Connection };
-    for (int i = 0; i < 3; ++i) {
-        int top = tops[i];
-        int bottom = bottoms[i];
-        surface.gradient(GradientTop, GradientBottom, 0, top, width, bottom);
-        line(surface, White, 0, top, width, top);
-        line(surface, Black, 0, bottom - 1, width, bottom - 1);
-        line(surface, White, 0, top, 0, bottom - 1);
-        line(surface, Black, width - 1, top, width - 1, bottom);
-        switch (zones[i]) {
+    for (const ZoneBand& band : zoneBands(height)) {
+        int top = band.top;
+        int bottom = band.bottom;
+        // Bands outside the part this paint shows would only be clipped away.
+        if (!surface.showsAny(0, top, width, bottom))
+            continue;
+        drawBackground(surface, band, width);
+        switch (band.zone) {
         case SideZone::Preferences:
             centred(surface, m_logo.get(), 1, top + 1, width - 1, bottom - 1);
             break;
         case SideZone::Refresh:
-            if (m_refreshStrip) {
-                Size strip = m_refreshStrip->size();
-                // Example: a strip 216 wide gives frames 18 wide, so counter 20 picks frame 5,
-                // read from x 90 and centred in the band.
-                int frameWidth = strip.width / StripFrames;
-                int frame = m_animationCounter / 4;
-                m_refreshStrip->drawPart(surface, (width - frameWidth) / 2,
-                    top + (bottom - top - strip.height) / 2, frame * frameWidth, 0, frameWidth, strip.height);
-            }
+            if (m_refreshStrip)
+                drawRefreshFrame(surface, *m_refreshStrip, m_animationCounter, band, width);
             break;
         case SideZone::Connection:
             centred(surface, m_mainWindow.online() ? m_online.get() : m_offline.get(), 1, top + 1, width - 1,
@@ -182,7 +233,7 @@
             break;
         }
         // Pressed edges are drawn last, over the zone's picture.
-        if (m_pressed && m_pressedZone == zones[i])
+        if (m_pressed && m_pressedZone == band.zone)
             pressedEdges(surface, 1, top + 1, width - 1, bottom - 1);
     }
 }
